The `ip-subnet` command tests are thinner than what the command accepts. The plain report is checked only for two CIDR blocks, the JSON array only by a few members, and the long `--split` listing only by its line count and notice, so wrong subnets would pass. I want the report and the JSON array checked for CIDR, netmask, range and bare-address input, and the truncated listing checked by content. Please also cover splitting a block with host bits set, summarising overlapping mixed-version input given out of order, and bad input with `--json`.

The report test passes `192.168.1.10/24` and `2001:db8::/64` and compares the output with `subnetReport` for the same two texts. That is a good comparison, because the library result is the reference and the test does not repeat the layout. Its weakness is the choice of input. Both arguments are plain CIDR, so a command that mishandles a netmask after a space, or treats a range as its enclosing network before reporting it, still passes. `parseIpInput` takes "addr/len", "addr/mask", "addr mask", a bare address and "a - b", and each of these should reach the report unchanged.

The JSON array has a similar gap. The assertions on it look at the `total` of the first element, the absence of `broadcast` there, and the `kind` of the second. Those are worth keeping, because they state facts a reader can check by hand. They say nothing about the other members, though, so a wrong netmask or first address in an array element goes unnoticed by them. `subnetJsonArray` returns the array for a vector of `SubnetInfo`, which makes a comparison of the complete array cheap.

I therefore want one shared list of inputs, `kBlockForms`, used by both the report and the JSON check. It keeps the two CIDR blocks from the present report test at the front, then adds `fe80::1`, `172.16.5.4/255.255.240.0`, `10.1.2.3 255.255.255.252` and `10.0.0.1 - 10.0.0.6`. Making it a `QStringList` lets me append it directly to the subcommand and its options, since `runAmbertrove` takes that type. A small helper, `infosOf`, turns the same list into library results. It calls `value()`, so an input the library rejects throws and fails the test instead of silently shortening the expected output.

For the report I join the library texts with a single `"\n"` between neighbours, which is exactly what the present two-block expectation does. Nothing is loosened, because the original two blocks still stand first and are still compared byte for byte. For JSON I parse both sides, so spacing and member order do not matter. I could write out every member for all six inputs by hand, but that would mostly copy the library's own expectations into a test whose job is to check that the command passes its input and output through correctly.

The long split is the weakest check. For `--split=/64` on `2001:db8::/32` the present lines count 65536 line ends and look for the notice on standard error. If the command printed `2001:db8::/64` 65536 times, or began with the second subnet and ran one further, both checks would still succeed. With the new lines, the output must equal the subnets that `splitNetwork` returns, formatted by `formatNetwork`, one per line. Its default limit is `kSplitListLimit`, which is the same 65536, so the two listings have the same length.

I also state the last line literally. Counting from zero, the last listed subnet has index 65535, which is `ffff` in the fourth group, so the output has to end with `2001:db8:0:ffff::/64`. This anchors the comparison to a value that does not come from the library. I compare the full listings with `==` inside `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` on two strings of this size would flood the log and might spend a long time working out the difference. The expected `SplitResult` needs a named variable as well, because looping over a member of a temporary is a lifetime trap in older language versions.

The short split only starts from `10.0.0.0/24`, whose host bits are already zero. `IpNetwork` keeps the address as entered, so a block with host bits set is a separate case. For `10.0.0.77 255.255.255.128` the mask is a /25, and the network runs from `10.0.0.0` to `10.0.0.127`. Splitting it with `--split=/26` must give `10.0.0.0/26` and `10.0.0.64/26`. A command that started from the entered address would lose the first of these, and this one input also covers the netmask form in split mode.

The present summary case gives its IPv4 arguments in ascending order with `::1` last, so it cannot tell sorting from plain argument order. I add one run that starts with `2001:db8:8000::/33`, then gives the range `10.0.0.1 - 10.0.0.6`, then `2001:db8::/33`, then `10.0.0.4`. The range is not aligned, so the fewest blocks are `10.0.0.1/32`, `10.0.0.2/31`, `10.0.0.4/31` and `10.0.0.6/32`. The single address lies inside the third of these and must not appear again. The two IPv6 halves join into `2001:db8::/32`, which comes after the IPv4 blocks because `summarise` promises IPv4 first.

For failures, the first table entry has a good block followed by `10.0.0.0/40` in report mode. JSON mode deserves the same entry, because printing an array piece by piece is an easy way to leave an opening bracket and one object on standard output before the error is found. The expected exit code is 1, and the message is the same prefix-length text, since the input and the reason are the same. The loop over the table probably needs no change, as the new entry has the same shape as its neighbours.

The rest is small. The file uses `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the new code. I keep clear of behaviour I cannot derive from the library's declarations or the existing expectations, such as splitting a range or several blocks at once. Pinning a guess there would turn an open question into a promise. What remains is a set of checks that either restate the library's result or can be worked out by hand from the addresses.

@@ -12,14 +12,40 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ambertrove;
 using testing_support::runAmbertrove;
 
+namespace {
+
+// Blocks in every form the command takes: CIDR, a bare address, an address with a netmask after
+// a slash or a space, and a range.
+const QStringList kBlockForms = {
+    "192.168.1.10/24",          "2001:db8::/64",            "fe80::1",
+    "172.16.5.4/255.255.240.0", "10.1.2.3 255.255.255.252", "10.0.0.1 - 10.0.0.6"};
+
+// The library's results for blocks, in order; throws for a block that the library rejects.
+std::vector<SubnetInfo> infosOf(const QStringList& blocks) {
+    std::vector<SubnetInfo> infos;
+    for (const auto& block : blocks) {
+        infos.push_back(subnetInfo(block.toStdString()).value());
+    }
+    return infos;
+}
+
+} // namespace
+
 TEST(IpSubnetCommand, PrintsThePagesReportOrJson) {
-    auto plain = runAmbertrove({"ip-subnet", "192.168.1.10/24", "2001:db8::/64"});
+    auto plain = runAmbertrove(QStringList{"ip-subnet"} + kBlockForms);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out, subnetReport(*subnetInfo("192.168.1.10/24")) + "\n" +
-                             subnetReport(*subnetInfo("2001:db8::/64")));
+    std::string reports;
+    for (const auto& info : infosOf(kBlockForms)) {
+        reports += (reports.empty() ? "" : "\n") + subnetReport(info);
+    }
+    EXPECT_EQ(plain.out, reports);
 
     auto one = runAmbertrove({"ip-subnet", "--json", "10.1.2.3 255.255.255.252"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
@@ -37,6 +63,10 @@
     EXPECT_EQ(array[0].at("total"), "340282366920938463463374607431768211456");
     EXPECT_FALSE(array[0].as_object().contains("broadcast"));
     EXPECT_EQ(array[1].at("kind"), "link-local");
+    auto forms = runAmbertrove(QStringList{"ip-subnet", "--json"} + kBlockForms);
+    ASSERT_EQ(forms.exitCode, 0) << forms.err;
+    EXPECT_EQ(boost::json::parse(forms.out),
+              boost::json::parse(subnetJsonArray(infosOf(kBlockForms))));
 }
 
 TEST(IpSubnetCommand, SplitsAndSummarisesOneBlockALine) {
@@ -45,11 +75,24 @@
     auto split = runAmbertrove({"ip-subnet", "--split", "3", "10.0.0.0/24"});
     ASSERT_EQ(split.exitCode, 0) << split.err;
     EXPECT_EQ(split.out, "10.0.0.0/26\n10.0.0.64/26\n10.0.0.128/26\n10.0.0.192/26\n");
+    // The split starts at the network address, not at the address as entered.
+    auto masked = runAmbertrove({"ip-subnet", "--split=/26", "10.0.0.77 255.255.255.128"});
+    ASSERT_EQ(masked.exitCode, 0) << masked.err;
+    EXPECT_EQ(masked.out, "10.0.0.0/26\n10.0.0.64/26\n");
     auto many = runAmbertrove({"ip-subnet", "--split=/64", "2001:db8::/32"});
     ASSERT_EQ(many.exitCode, 0) << many.err;
     // From /32 to /64 there are 2^32 subnets. The listing stops at 65536 lines, the exit code
     // stays 0 and the notice goes to standard error.
     EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 65536);
+    const auto expected = splitNetwork(parseIpInput("2001:db8::/32")->Network, "/64");
+    ASSERT_TRUE(expected.has_value());
+    std::string listing;
+    for (const auto& subnet : expected->Subnets) {
+        listing += formatNetwork(subnet) + "\n";
+    }
+    // Not EXPECT_EQ, which would print both listings on a failure.
+    EXPECT_TRUE(many.out == listing);
+    EXPECT_TRUE(many.out.ends_with("\n2001:db8:0:ffff::/64\n"));
     EXPECT_NE(many.err.find("2001:db8::/32 holds 4294967296 subnets of /64; the first 65536 are "
                             "listed"),
               std::string::npos);
@@ -57,6 +100,12 @@
         {"ip-subnet", "--summarise", "10.0.0.0/25", "10.0.0.128 - 10.0.1.255", "10.0.2.7", "::1"});
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
     EXPECT_EQ(summary.out, "10.0.0.0/23\n10.0.2.7/32\n::1/128\n");
+    // IPv4 comes first whatever the argument order, and 10.0.0.4 is already in the range.
+    auto mixed = runAmbertrove({"ip-subnet", "--summarise", "2001:db8:8000::/33",
+                                "10.0.0.1 - 10.0.0.6", "2001:db8::/33", "10.0.0.4"});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(mixed.out,
+              "10.0.0.1/32\n10.0.0.2/31\n10.0.0.4/31\n10.0.0.6/32\n2001:db8::/32\n");
 }
 
 TEST(IpSubnetCommand, BadInputFailsWithNothingPrinted) {
@@ -67,6 +116,10 @@
     };
     const Case cases[] = {
         {{"ip-subnet", "10.0.0.0/8", "10.0.0.0/40"},
+         1,
+         "ambertrove ip-subnet: 10.0.0.0/40: the prefix length 40 is not between 0 and 32\n"},
+        // No half-written array may be left behind either.
+        {{"ip-subnet", "--json", "10.0.0.0/8", "10.0.0.0/40"},
          1,
          "ambertrove ip-subnet: 10.0.0.0/40: the prefix length 40 is not between 0 and 32\n"},
         {{"ip-subnet", "--split", "/8", "10.0.0.0/16"},
